When a port cannot be opened because something else holds it, the error only says that the port is in use by another program. The user then has to guess which one to close, and a forgotten terminal window or a script in the background is easy to miss. On Linux, where the system knows which process took the lock on the device, the busy error should also give that program's name and process number. The present wording must stay as it is, with the new information after it. Where the holder cannot be determined, the message should remain exactly what it is today.

busyError builds one fixed text from the path: "Could not open port", the escaped path, then "Access is denied. The port is in use by another program." That is correct, but it leaves the user with the harder half of the problem, which is finding the program. The function receives only the path, so it has nothing more specific to say, and nothing in it asks the system who the holder is.

The comment above openLocked says that a held port shows itself in two ways, through another program's flock or through the exclusive flag, TIOCEXCL. The two differ in what can be learned about the holder. A flock is recorded by the Linux kernel together with the process that took it, and /proc/locks shows that record. The flag belongs to the terminal, as the same comment says of it, so it names no process. I therefore look for the flock holder and treat the flag alone as a case where no name is available.

The lookup fits inside busyError, in a helper that takes the same path. Passing the descriptor from openLocked would also work after a failed flock, but an open that is refused outright never yields a descriptor. A program may set the exclusive flag and take a flock as well, and then a user without root rights is stopped at open although the lock list still has the answer. Working from the path covers that situation too, and the signature of busyError stays as it is, so the places that throw it need no change.

Another way is to walk the descriptor links of every process under /proc and compare them with the device path. That could also find a program that takes no lock, but it reads far more, and an ordinary user cannot inspect the descriptors of other users' processes. It could also name a process that merely has the device open and is not the reason for the failure. The lock list answers the narrower question, namely who holds the lock that stands in the way.

Each line of /proc/locks identifies the file by major number, minor number and inode, with the first two in hexadecimal. I call stat on the path, which follows symbolic links, and format st_dev and st_ino in the same manner, so that the comparison is a plain string comparison. The kind must be FLOCK, because a POSIX record lock on the same file does not make our flock fail. A request that is still waiting has "->" in the place of the kind, so the same test skips it. The process number stays text throughout, since it is only needed for the path of the comm file and for the message.

Take /dev/ttyUSB0 with device number 0:6 and inode 583, locked by python3 as process 4711. Today the text is "Could not open port /dev/ttyUSB0: Access is denied. The port is in use by another program." With the lookup, the line "1: FLOCK ADVISORY WRITE 4711 00:06:583 0 EOF" matches "00:06:583", /proc/4711/comm gives python3, and the text continues with " It is held by python3 (process 4711)." If the port is blocked by the exclusive flag alone, no line matches and the message ends where it ends today.

Several things can prevent an answer: stat may fail, /proc may not be mounted, or the process that took the lock may have exited while a child still holds the inherited descriptor. In each of these the helper finds no name and returns an empty string, so a failed lookup never replaces the busy error with a different one. Outside Linux the helper always returns an empty string. A process can choose its own comm name, so that name goes through escapeControls just as the path does.

The order of the steps in the TIOCGEXCL branch now matters. At that point openLocked holds its own flock, and if busyError ran before the lock was released, the list would contain our own process and the message would blame it. The branch already unlocks and closes before it throws, so the behaviour is right, but a short comment there should record why the order must stay.

The text remains compatible because the new sentence only follows the old ones. SerialPort.h promises that what() contains "Access is denied" for a port held by another program, and that phrase stays, as does the Busy kind. PortScan.cpp calls probeSerialPort, so a scan probably pays for one read of the lock list per busy port, which is a small cost.

A test can open a pseudo-terminal through openSerialPort and then try to open it again. The second attempt should throw Busy with the old text intact, and on Linux with /proc available the message should also contain the test's own process number. A second case can set TIOCEXCL on the terminal without taking a flock and check that the message ends with "in use by another program." When run as root, that second case also guards the order of release, because a wrong order would name the test process itself.

@@ -6,13 +6,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,9 +57,43 @@
     return static_cast<int>((left + 999) / 1000);  // round up: never wake early and spin
 }
 
+// The program that holds a flock on the device, as "name (process 4711)", or
+// empty when that cannot be told. Linux lists the locks in /proc/locks, each
+// with the process that took it and the file as "major:minor:inode" (the
+// first two in hexadecimal); elsewhere the answer is always empty.
+std::string lockHolder(const std::string& path) {
+#ifdef __linux__
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    char device[64];
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:06:583 0 EOF"; a request that
+        // still waits for its lock has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string id, kind, mode, type, pid, file;
+        if (!(fields >> id >> kind >> mode >> type >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != device) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty())
+            return escapeControls(program) + " (process " + pid + ")";
+    }
+#else
+    (void)path;
+#endif
+    return "";
+}
+
+// The text names the holder of the lock where the system tells it.
 PortError busyError(const std::string& path) {
+    const std::string holder = lockHolder(path);
     return PortError(PortError::Kind::Busy, "Could not open port " + escapeControls(path) +
-                                                ": Access is denied. The port is in use by another program.");
+                                                ": Access is denied. The port is in use by another program." +
+                                                (holder.empty() ? std::string() : " It is held by " + holder + "."));
 }
 
 PortError openError(const std::string& path, int err) {
@@ -79,7 +120,8 @@
 // that another program holds fails as busy: through its flock (programs on
 // libserialport or pyserial's exclusive mode take one too), or through the
 // exclusive flag (TIOCEXCL) that another program set, which keeps out other
-// users at open and shows to root here.
+// users at open and shows to root here. The error can name the holder of a
+// flock; the flag alone does not tell who set it.
 //
 // The port is held by the flock alone. The kernel drops it with the process,
 // however the process ends; the exclusive flag is not set, because it
@@ -99,6 +141,7 @@
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+        // Release first: busyError looks up the lock's holder and must not find this process.
         ::flock(fd, LOCK_UN);
         ::close(fd);
         throw busyError(path);
